A heatmap with zero bins on an axis fails today with a message that its cells exceed the limit, which is false and misleading. An axis whose range has no finite width, such as -1e308 to 1e308, is accepted and yields NaN and infinite bin edges. Both cases should fail with a message that states the actual problem, the axis and the template path.

binPoints2D has a single guard with a single message. It tests xAxis.bins == 0, yAxis.bins == 0 and cells > kMaxHeatmapCells together, so an x axis of {0, 2, 0} with a y axis of {0, 2, 4} is told that its cells exceed the limit of 16777216, although the product is 0. Someone who trusts that text reduces the bin counts further, which is the wrong direction. The text also does not say which axis is at fault.

The second gap is that the guard never looks at the range. edgesOf multiplies a fraction by a.hi - a.lo, and that difference can overflow even when both bounds are finite. For lo -1e308, hi 1e308 and 4 bins the width is infinity, so the first edge is 0 times infinity, which is NaN, and the other four edges are infinity. An infinite or NaN bound spoils the edges in the same way. The heatmap layer passes its own axes in here, and such a range probably comes from extreme values in the data, so the author of the template needs to be told about it.

I give each problem its own text and keep std::runtime_error, the "resolvePlotIR: heatmap" prefix and the quoted path at the end, so all three failures read alike. The first example then gives "resolvePlotIR: heatmap x bins must be at least 1 at 'p'" for the path p, and the wide axis gives "resolvePlotIR: heatmap x range has no finite width at 'p'". One small function assembles the common parts, and the limit message comes out of it character for character as it is now, which matters because the header documents that text. I leave the bounds out of the range message, since std::to_string would print a value such as 1e308 with more than 300 digits.

Order matters in two places. The zero test comes first, and x is tested before y, so a grid with no bins on either axis names x. The width test comes after the limit test, so an oversized grid still reports its size even if its range is also bad. Both width tests run before edgesOf allocates anything. I test only that the width is finite. Equal or reversed bounds have a finite width and pass through as before; the header already requires lo < hi from the caller, and I do not want to turn that contract into a new failure here.

The visible difference for a caller is that an axis without a finite width now throws where it used to return a grid with unusable edges, and that zero bins produce a different text. Tests should pin down the zero-bin message for x and for y, the width message for -1e308 to 1e308 on each axis, and the unchanged limit message for 100000 by 100000 bins. A wide but finite range, such as 0 to 1e308, should still be binned.

@@ -34,6 +34,21 @@
   return edges;
 }
 
+// Every error of the 2-D binning reads "resolvePlotIR: heatmap <what> at '<path>'".
+[[noreturn]] void failBinning(const std::string& what, std::string_view path) {
+  throw std::runtime_error("resolvePlotIR: heatmap " + what + " at '" + std::string(path) + "'");
+}
+
+void requireBins(const BinAxis& a, const std::string& axisName, std::string_view path) {
+  if (a.bins == 0) failBinning(axisName + " bins must be at least 1", path);
+}
+
+// The width of two finite bounds can still overflow, as for -1e308 and 1e308; the edges would then
+// be NaN and infinite. A bound that is itself infinite or NaN fails the same test.
+void requireFiniteWidth(const BinAxis& a, const std::string& axisName, std::string_view path) {
+  if (!std::isfinite(a.hi - a.lo)) failBinning(axisName + " range has no finite width", path);
+}
+
 }  // namespace
 
 bool binRangeOf(std::span<const double> values, double& lo, double& hi) {
@@ -60,13 +75,16 @@
 
 Bins2D binPoints2D(std::span<const double> x, std::span<const double> y, std::span<const double> value,
                    const BinAxis& xAxis, const BinAxis& yAxis, BinAggregate aggregate, std::string_view path) {
+  requireBins(xAxis, "x", path);
+  requireBins(yAxis, "y", path);
   // The product is taken in 64 bits so two large bin counts cannot wrap before the limit test.
-  // Zero bins on either axis also raise the limit error.
   const std::uint64_t cells = std::uint64_t{xAxis.bins} * yAxis.bins;
-  if (xAxis.bins == 0 || yAxis.bins == 0 || cells > kMaxHeatmapCells) {
-    throw std::runtime_error("resolvePlotIR: heatmap cells exceed the limit of " + std::to_string(kMaxHeatmapCells) +
-                             " at '" + std::string(path) + "'");
+  if (cells > kMaxHeatmapCells) {
+    failBinning("cells exceed the limit of " + std::to_string(kMaxHeatmapCells), path);
   }
+  // Tested after the limit, so an oversized grid reports its size whatever its ranges are.
+  requireFiniteWidth(xAxis, "x", path);
+  requireFiniteWidth(yAxis, "y", path);
   const bool weighted = aggregate != BinAggregate::count;
   // Entries past the end of the shorter coordinate span are ignored.
   const std::size_t n = std::min(x.size(), y.size());
